An entry whose name, notes, user name or URI spells an accented letter as a base letter plus a combining mark is not found when the search text spells it as one character. The two look identical on screen, so the entry seems to be missing from the vault. Searches with the single-character spelling should find such entries, for summaries and items alike. Whatever finds an entry today must keep finding it, and a key must still recognise exactly the record it was made from. The folded texts may outnumber the record's own, with the name's lower-case form still first.

`SearchKey::ofRecord` copies the record's texts into `m_texts` and then appends `toLower()` of each one. `toLower()` changes case and nothing else. Unicode can write "é" as the single character U+00E9 or as "e" followed by the combining acute accent U+0301, and the lower-cased text keeps whichever spelling the record had. A search then looks for the lower-cased query inside that text, and `contains` compares code units, so the two spellings never meet.

Take a summary named "Cafe" plus U+0301, with no URI. Today `m_texts` holds two strings: the name, and "cafe" plus U+0301. The query "caf" plus U+00E9 is not a substring of that folded form, so the entry is not found. Most keyboards probably produce the single-character spelling, while names imported from elsewhere can easily carry the combining one. Nothing on screen tells the user why the search fails.

The remedy belongs in the key, because the folded forms are made there. The standalone search index and the vault state both take their texts from `folded()`, whether from a stored key or from one made on the spot with `SearchKey::of`, so a form added here reaches both. Qt already has the operation needed: `QString::normalized` with `NormalizationForm_C` joins a base letter and its marks wherever a single character for them exists.

I do not want to replace the lower-case form with the composed one. Today the query "cafe" finds the example name, because its letters stand in front of the combining mark, and a query typed with the combining mark finds it as well. Both would stop matching if only the composed text remained. So the key keeps every lower-case form and gains a second form only where composing gives a different text. Plain ASCII text, and text that is already composed, gains nothing, which matters because the existing comment about 5 MiB for 50,000 items shows that the size of a key is a real concern.

The opposite approach, storing a decomposed form, would add a form to every text with a composed accent and would also start matching unaccented queries against accented names. That is a different search rule, and I leave it alone. How the query itself is prepared stays with the callers: they lower-case it, and this change gives that query one more spelling to match.

The awkward part is the layout. `sources()` and `folded()` each take half of `m_texts`, and the class has no field for a separate count. An extra form therefore needs a slot in the source half too. I put the composed forms after all the lower-case ones and leave the matching source slots null. The halves stay equal, so `folded()` still returns one contiguous span, with the extra forms at its end.

`sources()` then has to leave those filler slots out, otherwise `madeFrom` would compare a record of one text with two sources and always answer false. A null source alone is not a safe marker, because a record may itself hold a null `QString`, for example a name that has not been filled in. Such a text folds to an empty string, though, whereas a composed form is never empty: it is kept only when it differs from a lower-case form, and an empty text normalizes to itself. A null source opposite a non-empty form is therefore always a filler, and counting back over such slots from the end gives exactly the number of texts the record had.

With the new lines the example gives four strings: the name, a null slot, "cafe" plus U+0301, and "caf" plus U+00E9. `folded()` returns the last two, so both spellings of the query match. `sources()` returns only the name, so `madeFrom` accepts the summary. If the summary's name is later rewritten with the single character, `sameText` sees a different text and the key is rejected as stale, as it should be. A summary named "Mail" still gives two strings, "Mail" and "mail".

`foldedName` reads the first folded form, and that remains the lower-case name, because the composed forms come last. Anything that orders or compares by that value gets the same text as before. In `ofRecord` I build the forms in a temporary list first, since the number of composed forms is not known until each text has been folded. The list that is kept can then be reserved at its exact size, so the second list exists only while the key is being made.

Tests should pin down a decomposed name found under both spellings and under its bare letters, and the same for an item whose notes or URI are decomposed while its name is plain. They should also check that `madeFrom` accepts the record a key with composed forms was made from, and refuses it once a URI is added. A record whose last text is null deserves a case of its own, because that is where a careless filler check would miscount. Finally, an ASCII record should still yield exactly one folded form per text.

@@ -8,6 +8,19 @@
 // from. The same data compares without reading it.
 bool sameText(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// A folded text with each letter and its combining marks written as one character, the way
+// a query is mostly typed; null when that is the folded text itself.
+QString composedForm(const QString& folded) {
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    return sameText(composed, folded) ? QString() : composed;
+}
+
+// Whether a slot holds a composed form: it has no source, yet its form is not empty. A null
+// text of the record folds to an empty one, so the two are never confused.
+bool isComposedSlot(const QString& source, const QString& form) {
+    return source.isNull() && !form.isEmpty();
 }
 
 // The texts a record is searched by, in order, the name first.
@@ -33,6 +46,8 @@
     }
 }
 
+// Whether the sources are the record's texts, each in its place and none left over. The
+// slots of composed forms are no sources and must not be among them.
 template <typename Record> bool keyMadeFrom(std::span<const QString> sources, const Record& record) {
     std::size_t i = 0;
     bool same = true;
@@ -48,14 +63,24 @@
 template <typename Record> SearchKey SearchKey::ofRecord(const Record& record, bool fromItem) {
     SearchKey key;
     key.m_fromItem = fromItem;
-    // One list, sources then their folded forms: two lists cost a vault of 50,000 items 5 MiB.
-    qsizetype count = 0;
-    forEachSearchText(record, [&](const QString&) { ++count; });
-    key.m_texts.reserve(2 * count);
+    // Every text in lower case, then the composed forms of those that have another one. Both
+    // stay: a query may be spelled either way, or be the bare letter before its mark.
+    QStringList forms;
+    forEachSearchText(record, [&](const QString& text) { forms << text.toLower(); });
+    const qsizetype count = forms.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString composed = composedForm(forms.at(i));
+        if (!composed.isNull()) {
+            forms << composed;
+        }
+    }
+    // One list is kept, sources then their folded forms: two lists cost a vault of 50,000
+    // items 5 MiB.
+    key.m_texts.reserve(2 * forms.size());
     forEachSearchText(record, [&](const QString& text) { key.m_texts << text; });
-    for (qsizetype i = 0; i < count; ++i) {
-        key.m_texts << key.m_texts[i].toLower();
-    }
+    // Null sources opposite the composed forms keep the two halves equal (isComposedSlot).
+    key.m_texts.resize(forms.size());
+    key.m_texts << forms;
     return key;
 }
 
@@ -68,10 +93,18 @@
 }
 
 std::span<const QString> SearchKey::sources() const {
-    return {m_texts.constData(), static_cast<std::size_t>(m_texts.size() / 2)};
+    const QString* texts = m_texts.constData();
+    const std::span<const QString> forms = folded();
+    // The composed forms come last: what stands before them is the record's own.
+    std::size_t count = forms.size();
+    while (count > 0 && isComposedSlot(texts[count - 1], forms[count - 1])) {
+        --count;
+    }
+    return {texts, count};
 }
 
 std::span<const QString> SearchKey::folded() const {
+    // The lower-case forms in the record's order, then the composed ones.
     const auto half = static_cast<std::size_t>(m_texts.size() / 2);
     return {m_texts.constData() + half, half};
 }
@@ -84,6 +117,7 @@
     return m_fromItem && keyMadeFrom(sources(), item);
 }
 
+// The first form is the name in lower case, also when the name has a composed form.
 const QString* SearchKey::foldedName(const QString& name) const {
     return !m_texts.isEmpty() && sameText(m_texts.front(), name) ? &folded().front() : nullptr;
 }
